The script fuzzer says that it sends any field values into a script's eventIns, but it covers only nine of the 20 VRML97 field types. Booleans, integers, times, strings, 2D vectors and most of the list types are never sent. The lists it does send have a fixed length: two equal strings, one vector or one node. Conversion faults in the missing types, or with empty and longer lists, therefore go unfound. Please have the fuzzer send values of every field type, and let the input decide how long each list is, including empty.

The comment at the top of the file promises that any field values sent into a script's eventIns reach it or are refused. The code delivers less than that. The selector is `take<uint8_t>(bytes) % 9`, so an input can only pick one of nine kinds of value, and the Script in `kWorld` declares an eventIn for those nine types alone. `FieldType` in the browser's headers has 20 members, 11 SF and 9 MF, so 11 types are never sent to a script's eventIns here.

The missing types are SFBool, SFInt32, SFTime, SFString, SFVec2f, MFColor, MFFloat, MFInt32, MFRotation, MFTime and MFVec2f. Each of them probably has its own branch where a field value becomes a script value, because `FieldData` stores most of them as separate alternatives. MFColor shares its storage with MFVec3f and differs only in the type tag, so code that looks at the data and forgets the tag would go wrong exactly there. A fuzzer that never sends these types cannot find a fault in how they arrive through an eventIn, however long it runs.

The second gap is list length. The `mfstring` case always builds a list of two equal strings, `mfvec3f` always has one vector and `mfnode` always has one node. An empty list is the case most likely to trip an index or a length calculation, and the present code cannot produce one. It also never sends a string list whose elements differ, so a mix-up between elements would not show.

I considered building only the missing values and sending them to the members that already exist. `FieldHandle::set` returns false on a type mismatch, so such values would be refused before any script code sees them. The Script therefore needs a matching eventIn for each new type. I keep the present naming scheme, in which the member is the type name in lower case, so a program in the corpus or one the fuzzer mutates can guess the handler names easily.

I also considered making the whole thing table-driven, with one random type index and a visitor that fills `FieldValue::zeroOf(type)`. That would be shorter, but a visitor over `FieldData` sees the stored alternative and not the tag, and it would need special handling for bool, nodes and strings anyway. The present switch reads directly as a list of types and members, so I extend it. The new kinds go after the existing ones, which leaves selector bytes 0 to 8 with the types they have today.

The lists share one helper, `takeList`, which reads a count from 0 to 15 and then calls an element reader that many times. The bound of 16 comes from the string case, which already uses `% 16` for its length. The cap keeps a single event small, so the time goes into many different events and not into one huge list. The node list uses the same helper with a lambda that returns the group each time, so `mfnode` can now be empty or name the same node repeatedly.

`takeString` takes over the string reading that the `mfstring` case does inline. The old code computes `n`, copies a substring and then removes `std::min(n, bytes.size())` from the front. The substring is already clamped to what remains, so removing `text.size()` is the same amount without the extra comparison. It also means the file no longer uses `std::min`, for which it has no `<algorithm>` include. I add `<utility>` and `<vector>`, since `std::move` and `std::vector` are used directly.

SFBool needs some care. Copying an arbitrary byte into a `bool` is undefined behaviour when the byte is neither 0 nor 1, and a sanitizer build would report the fuzzer itself. The new case reads a `uint8_t` and tests `% 2 != 0`, so the value is always a proper bool. For integers, floats and doubles every bit pattern is acceptable, and NaN, infinities and extreme times are exactly what should reach the script.

Two inputs show the difference in lists. With value bytes 06 00, the present code picks `mfvec3f` and sends a list of one vector, whatever bytes follow; it has no way to send an empty one. The new code reads 00 as the count and sends an empty list. With value bytes 05 02 followed by the letters a and b, the present code sends two copies of "ab". The new code reads a count of 2, takes the letter a (97, so a length of 1) as the length of the first string and sends "b" followed by an empty string.

The selector changes in the same way for larger bytes. A selector of 9 gives 0 under `% 9`, so today it sends an SFFloat. Under `% 20` it selects `sfbool`. Saved corpus inputs therefore stay valid, but those that use selectors of 9 or more (other than 180 to 188, which give the same kind under both), or the three existing list kinds, now send different values. Any increase in the number of kinds has this effect with a modulo selector, and a fuzz corpus recovers from it quickly. If an old input is kept as the reproducer of a particular fault, its value bytes may have to be rewritten.

Termination does not depend on the new cases. Each pass of the `while (!bytes.empty())` loop consumes at least the selector byte. When the bytes run out inside a list, the remaining elements come out as zeros or empty strings, at most 15 of them, and then the loop ends. The SFRotation case now uses `takeRotation`, which reads the same four floats in the same order, because braced initialisers are evaluated left to right.

What a test should pin down is mostly what the fuzzer already checks: no crash, no hang, no leak. A useful seed is a program that defines a handler for each of the 20 eventIns and touches its argument, with value bytes that go through selectors 0 to 19 and give a zero count and a nonzero count to each list type. It still has to be checked that a sanitizer build runs clean on such a seed. If it does not, that is a finding about the script bridge and no reason to narrow the inputs.

@@ -1,20 +1,24 @@
 // Any script text runs or fails with a log line, and any field values sent
 // into a script's eventIns reach it or are refused; nothing may crash, hang
 // past the call budget or leak. The input is the program, a NUL byte, and
-// bytes that become the values sent (floats, integers, strings).
+// bytes that become the values sent: each value starts with a byte that
+// picks one of the 20 field types, each list with a byte for its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viewer/browser/vrml_browser.h"
 #include "viewer/intake/diagnostic_log.h"
 
 namespace {
 
-// The Script every input runs in: eventIns of several types, eventOuts
-// and fields of every kind of value, routes to nodes and back.
+// The Script every input runs in: an eventIn of each field type, named
+// after the type in lower case, eventOuts and fields of several types,
+// routes to nodes and back.
 const char* kWorld = R"(
 DEF T Transform { children [ DEF G Group {} ] }
 DEF S Script {
@@ -22,6 +26,10 @@
   eventIn SFFloat sffloat  eventIn SFVec3f sfvec3f  eventIn SFRotation sfrotation
   eventIn SFImage sfimage  eventIn MFString mfstring  eventIn MFVec3f mfvec3f
   eventIn SFNode sfnode    eventIn MFNode mfnode    eventIn SFColor sfcolor
+  eventIn SFBool sfbool    eventIn SFInt32 sfint32  eventIn SFTime sftime
+  eventIn SFString sfstring  eventIn SFVec2f sfvec2f  eventIn MFColor mfcolor
+  eventIn MFFloat mffloat  eventIn MFInt32 mfint32  eventIn MFRotation mfrotation
+  eventIn MFTime mftime    eventIn MFVec2f mfvec2f
   eventOut SFVec3f out3    eventOut MFNode outNodes  eventOut SFImage outImage
   eventOut MFFloat outFloats  eventOut SFString outText  eventOut SFRotation outTurn
   field SFNode group USE G  field MFInt32 ints [ 1 2 3 ]  field SFTime when 0
@@ -42,6 +50,33 @@
   return {take<float>(b), take<float>(b), take<float>(b)};
 }
 
+kestrel::Vec2f takeVec2f(std::string_view& b) {
+  return {take<float>(b), take<float>(b)};
+}
+
+kestrel::Rotation takeRotation(std::string_view& b) {
+  return {take<float>(b), take<float>(b), take<float>(b), take<float>(b)};
+}
+
+// Reads a length of 0 to 15, then a string of that many bytes (fewer when
+// they run out).
+std::string takeString(std::string_view& b) {
+  const size_t length = take<uint8_t>(b) % 16;
+  std::string text(b.substr(0, length));
+  b.remove_prefix(text.size());
+  return text;
+}
+
+// Reads a count of 0 to 15, then that many elements, each with TAKEONE;
+// they are zero or empty once the bytes run out.
+template <class TakeOne>
+auto takeList(std::string_view& b, TakeOne takeOne) {
+  const size_t count = take<uint8_t>(b) % 16;
+  std::vector<decltype(takeOne(b))> list(count);
+  for (auto& element : list) element = takeOne(b);
+  return list;
+}
+
 void sendValues(kestrel::CVrmlBrowser& browser, std::string_view bytes) {
   using kestrel::FieldType;
   using kestrel::FieldValue;
@@ -53,30 +88,36 @@
     if (browser.field(script, member, h)) h.set(std::move(v));
   };
   while (!bytes.empty()) {
-    switch (take<uint8_t>(bytes) % 9) {
+    switch (take<uint8_t>(bytes) % 20) {
       case 0: send("sffloat", {FieldType::SFFloat, take<float>(bytes)}); break;
       case 1: send("sfvec3f", {FieldType::SFVec3f, takeVec(bytes)}); break;
       case 2: send("sfcolor", {FieldType::SFColor, takeVec(bytes)}); break;
-      case 3: {
-        kestrel::Vec3f a = takeVec(bytes);
-        send("sfrotation", {FieldType::SFRotation, kestrel::Rotation{a.x, a.y, a.z, take<float>(bytes)}});
-        break;
-      }
+      case 3: send("sfrotation", {FieldType::SFRotation, takeRotation(bytes)}); break;
       case 4: {
         kestrel::Image image{1, 1, take<uint8_t>(bytes) % 5, {take<uint32_t>(bytes)}};
         send("sfimage", {FieldType::SFImage, image});
         break;
       }
-      case 5: {
-        size_t n = take<uint8_t>(bytes) % 16;
-        std::string text(bytes.substr(0, n));
-        bytes.remove_prefix(std::min(n, bytes.size()));
-        send("mfstring", {FieldType::MFString, std::vector<std::string>{text, text}});
+      case 5: send("mfstring", {FieldType::MFString, takeList(bytes, takeString)}); break;
+      case 6: send("mfvec3f", {FieldType::MFVec3f, takeList(bytes, takeVec)}); break;
+      case 7: send("sfnode", {FieldType::SFNode, group.node()}); break;
+      case 8: {
+        auto takeGroup = [&](std::string_view&) { return group.node(); };
+        send("mfnode", {FieldType::MFNode, takeList(bytes, takeGroup)});
         break;
       }
-      case 6: send("mfvec3f", {FieldType::MFVec3f, std::vector<kestrel::Vec3f>{takeVec(bytes)}}); break;
-      case 7: send("sfnode", {FieldType::SFNode, group.node()}); break;
-      default: send("mfnode", {FieldType::MFNode, std::vector<kestrel::NodePtr>{group.node()}}); break;
+      // Not read as a bool: only 0 and 1 are valid bytes of one.
+      case 9: send("sfbool", {FieldType::SFBool, take<uint8_t>(bytes) % 2 != 0}); break;
+      case 10: send("sfint32", {FieldType::SFInt32, take<int32_t>(bytes)}); break;
+      case 11: send("sftime", {FieldType::SFTime, take<double>(bytes)}); break;
+      case 12: send("sfstring", {FieldType::SFString, takeString(bytes)}); break;
+      case 13: send("sfvec2f", {FieldType::SFVec2f, takeVec2f(bytes)}); break;
+      case 14: send("mfcolor", {FieldType::MFColor, takeList(bytes, takeVec)}); break;
+      case 15: send("mffloat", {FieldType::MFFloat, takeList(bytes, take<float>)}); break;
+      case 16: send("mfint32", {FieldType::MFInt32, takeList(bytes, take<int32_t>)}); break;
+      case 17: send("mfrotation", {FieldType::MFRotation, takeList(bytes, takeRotation)}); break;
+      case 18: send("mftime", {FieldType::MFTime, takeList(bytes, take<double>)}); break;
+      default: send("mfvec2f", {FieldType::MFVec2f, takeList(bytes, takeVec2f)}); break;
     }
   }
 }
